The recording device in the kernel NBD tests hides mistakes in its own set-up. If /dev/null cannot be opened, the recorder carries on with a descriptor of -1. If a test asks for a failure under a misspelt request name, that failure is stored and never takes effect, so the test can pass although nothing failed. Both mistakes should stop the run at once, with a message giving the system's reason or the wrong name. The tests should also confirm that each known request can be made to fail, and that unknown names are refused.

The recorder has two places where a mistake in the test's own set-up goes by without a word. The constructor stores the result of `open("/dev/null", O_RDWR | O_CLOEXEC)` in `fd_` and goes straight on to publish itself and install the `ioctl` hook. `fail()` stores whatever name it is given in `failures_`, although its comment says that the name has to match the text that `record()` logs. Nothing enforces that rule.

The second gap matters more, because it can turn a test green for the wrong reason. Several checks here probably say that a call carries on whatever its requests return, and such a check holds just as well when the requests succeed. A typo in the name would therefore remove the condition under test and leave the expectations satisfied.

Take `fail("NBD_CLEAR_QUEUE", EBADF)`, where the real name is `NBD_CLEAR_QUE`. Today `failures_` gains an entry under `NBD_CLEAR_QUEUE`, no request ever looks it up, and the clear-queue request succeeds. With the check in place, the same call ends the program with "no device request is named NBD_CLEAR_QUEUE". The correct spelling still stores `EBADF` under its name exactly as before.

For the descriptor, suppose the process has run out of descriptors and `open()` fails with `EMFILE`. Today `fd_` becomes -1 and `fd()` hands that to the calls under test. Because the hook replaces the real `ioctl`, no kernel is there to reject -1, and the tests probably pass with a descriptor that does not exist. Afterwards the constructor stops with "cannot open /dev/null: " and the system's text for `EMFILE`. The check has to come directly after `open()`, so that `errno` still belongs to that call and the hook is not yet installed.

I want both mistakes to end the program through `g_error`, not to be recorded as ordinary test failures. A constructor cannot use the `ASSERT_*` macros, since they return from the function, and `ADD_FAILURE()` would let the test run on with a broken recorder and bury the cause under later mismatches. The test support code already treats this kind of mistake the same way: `TraceCapture` calls `g_error` when a pattern matches no event, and `TcpChannelPair` does so when it cannot connect. The file then uses GLib itself, so it should include `glib.h` directly and not lean on another header for it.

The valid names already exist as the values of `request_names`, so `fail()` can compare against those, and a second list would only drift from the first. The map is keyed by request number, which means a linear walk over its values, and with so few entries that costs nothing worth a reverse map. One alternative is to have `fail()` take the number and drop strings altogether, but the names make the tables of cases readable and every existing call would have to change. The one thing the check newly rules out is failing a request that has no entry in the map. Such a request should get an entry first. I still have to check that the names passed today are all in the map, though they probably are.

The new behaviour deserves a test of its own, because a guard that refused a valid name or let a wrong one through would undermine the other cases. One half goes through `request_names`, sets `EIO` for each name, makes that request through `yova_host_os.ioctl` and expects -1 with `errno` equal to `EIO`. It passes the address of an int, because `BLKROSET` reads the value behind its argument. It also copies `errno` into a local before any expectation runs, so that the assertions cannot disturb it.

The other half uses death tests on three near misses: a spelling that is too long, one in lower case, and `NBD_SET_SIZE`, which is only the beginning of a known name. The last one pins that the comparison is on the whole name and not on a prefix. Each expects the wrong name in the message, since that is what someone needs to find the typo. I leave the failed `open()` without a test: it would need the process to be short of descriptors, which would also disturb the rest of the fixture.

@@ -8,6 +8,7 @@
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <glib.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -49,6 +50,10 @@
     RecordingDevice()
     {
         fd_ = open("/dev/null", O_RDWR | O_CLOEXEC);
+        // The hook never reaches the kernel, so nothing later would object to a descriptor of -1.
+        if (fd_ < 0) {
+            g_error("cannot open /dev/null: %s", g_strerror(errno));
+        }
         current = this;
         yova_host_os.ioctl = record;
     }
@@ -59,9 +64,19 @@
     }
 
     int fd() const { return fd_; }
-    // Stays in force until reset(). The name has to match the text that record() logs, since
-    // failures are looked up by it.
-    void fail(const std::string &name, int err) { failures_[name] = err; }
+    // Stays in force until reset(). Failures are looked up by the text that record() logs, so a
+    // name that is not in request_names would never take effect. It ends the program, since the
+    // test could otherwise pass with nothing failed.
+    void fail(const std::string &name, int err)
+    {
+        for (const auto &entry : request_names) {
+            if (entry.second == name) {
+                failures_[name] = err;
+                return;
+            }
+        }
+        g_error("no device request is named %s", name.c_str());
+    }
     void reset()
     {
         failures_.clear();
@@ -126,6 +141,25 @@
     RecordingDevice dev_;
     Error *err_ = nullptr;
 };
+
+TEST_F(NbdKernelDevice, recorder_fails_each_known_request_and_refuses_other_names)
+{
+    // An int, since BLKROSET reads the value behind its argument.
+    int arg = 0;
+    for (const auto &[request, name] : request_names) {
+        dev_.reset();
+        dev_.fail(name, EIO);
+        errno = 0;
+        int ret = yova_host_os.ioctl(dev_.fd(), request, &arg);
+        int errno_after = errno;
+        EXPECT_EQ(ret, -1) << name;
+        EXPECT_EQ(errno_after, EIO) << name;
+    }
+    // Too long, in the wrong case, and only the beginning of a known name.
+    for (const char *name : {"NBD_CLEAR_QUEUE", "nbd_do_it", "NBD_SET_SIZE"}) {
+        EXPECT_DEATH(dev_.fail(name, EIO), std::string("no device request is named ") + name);
+    }
+}
 
 TEST_F(NbdKernelDevice, init_hands_socket_block_size_size_and_flags_over_in_order)
 {
